The hub's busiest paths are the key-message check, the position clamp and the listener broadcasts. Their tests leave room for a speed-up that changes behaviour. No case tries a message just below the key range, a coordinate one unit past a limit, a repeated position or scale, or a listener slot left empty. Key routing is tried with only two windowed components. Please extend the command hub tests to pin these points, so that the paths can be made cheaper safely. The hub's behaviour stays as it is, and no existing check is loosened.

The paths worth making faster in the hub are the ones that run most often. PreTranslateMessage is probably called for each message the application's loop takes, and SetPosition and SetRealScale probably run in long series while the user drags or zooms the map. This file holds only tests, so it cannot make those paths faster. What it can do is fix the behaviour that a faster version has to keep, and at the moment several obvious shortcuts would pass unnoticed.

The key test is the clearest example. Its inner loop tries WM_KEYDOWN, 0x0108, 0x0109 and WM_LBUTTONDOWN, and its own comment says that it covers both sides of the upper limit. Nothing below WM_KEYDOWN is tried. If someone reduced the range test to a single comparison against 0x0108, all four messages would still give the expected answers, and yet each paint message would be offered to the active component.

I therefore want 0x00FF and WM_PAINT in that loop. The expected log already shows WM_KEYDOWN as 256, which is 0x0100, so 0x00FF is the last number below the range. With a component that takes keys, WM_KEYDOWN and 0x0108 should give 1, and the other four messages should give 0. The log after the loop still has to hold exactly "key 256" and "key 264", which proves that the extra messages are not offered at all, rather than offered and declined.

The expected value in that loop is computed as message <= 0x0108, which would be wrong for 0x00FF and WM_PAINT. It needs the lower bound as well, so I name the combined condition offered and use it in the expectation. The two comments that describe one limit and four answers have to change with it, since there are now two limits and six messages.

The position table has a similar gap. Its inputs are either far outside the map, well inside it or exactly on a limit. A rewritten clamp that let 112435199 through would still cut 0 and the smallest LONG, and would still pass 112435200 unchanged, so the table would accept it. The input (112435199, 10444799) has to come out as (112435200, 10444800), and (141926401, 59596801) has to come out as (141926400, 59596800).

I also add the points one unit inside the limits, because a clamp can be wrong in the other direction and cut too much. The input (112435201, 10444801) has to pass as it is, and so does (141926399, 59596799). The new rows go before the final row of the table, so that the row on two limits stays last and the third row stays third, which is how the comment above the table refers to them.

Another tempting shortcut is to skip a broadcast when the value has not changed. In the position loop each row gives a different result from the row before it, so a hub that remembered the last position and dropped repeats would pass. As far as I know, the hub stores no last position, and a command is documented as a broadcast of the same arguments. A listener may rely on the repeat, for example to move back to a point after it has scrolled away by itself.

The case after the loop sends (130000000, 40000000) twice and then (0, 0) and (1, 1). The first pair repeats the same input. The second pair has different inputs that are cut to the same point, (112435200, 10444800). All four calls have to appear in the log, so it does not matter whether a shortcut compares the values before or after the clamp. For a hub that drops repeats, the log would hold two or three entries instead of four.

The scale needs the same check separately, because it has its own rule about newer scales replacing older ones. The calls there with -5 and 0 differ from each other, so a comparison with the last scale would go unnoticed. Sending 25000 twice, one call after the other, has to reach a, b and c both times. No hook is set at that point, so neither broadcast interrupts the other and the expected order is simply a, b, c repeated.

For the broadcasts themselves, the attractive optimisation is to copy the list of sinks once or to compact it as soon as a sink leaves. The existing test about joining and leaving fills the vacated slot again within the same notification, so its walk never meets an empty slot. In the new test b leaves from inside its own notification and also removes d. The running broadcast then has to call a, b and c, and must not call d, whose turn has not yet come.

The same test continues with the settled list. A later position broadcast reaches a and c only. Then e is advised, and because a new sink takes the first free slot, it is called between a and c. Compacting the list would move e to the end and change the order. Finally all the remaining sinks leave, and SetDisp still has to return S_OK with an empty log, which covers the walk over nothing but empty slots.

Key routing also invites a cache of the active component, or a search that stops after the slots known to matter. The present test only fills MainMap and Function, and its main map never takes keys. The new test puts a component that takes keys in each of the five slots, with a separate log for each, and activates the windows one after the other. Each time the answer has to be 1, and only the active component's log may have an entry.

Two more steps in that test are aimed at stale caches. When a window that belongs to no component is active, the answer has to be 0 and no log may grow. When the print window is active and its slot is emptied, the key must not go to the old component. Putting a new component for the same window into the slot has to make keys arrive again without any activation in between, so a cache that is only refreshed on activation would fail.

I considered measuring time or counting queries and window handle calls, but decided against both. Timings vary between machines, and the number of internal calls is exactly what an optimisation should be free to change. The new checks look only at answers, arguments and order, which the documented behaviour already fixes. I expect them to hold for the hub as it stands, although the lower key limit rests on the documentation's wording that key messages are offered, so I will confirm it when the tests run.

@@ -1,6 +1,8 @@
 // The command hub: identity, the broadcasts and their re-entrancy, the
 // position clamp, the newest-scale rule, the login's credential gate, the
-// flags, the getters and key routing.
+// flags, the getters and key routing. The cases for positions, scales,
+// broadcasts and keys also hold what these frequent paths must keep when they
+// are made cheaper.
 #include "command_hub.h"
 #include "listener_log.h"
 
@@ -224,6 +226,12 @@
       {200000000, 70000000, "a ChangedPosition(141926400, 59596800)"},
       {130000000, 70000000, "a ChangedPosition(130000000, 59596800)"},
       {-2147483647 - 1, 30000000, "a ChangedPosition(112435200, 30000000)"},
+      // One unit past a limit is cut, and one unit inside it passes.
+      {112435199, 10444799, "a ChangedPosition(112435200, 10444800)"},
+      {141926401, 59596801, "a ChangedPosition(141926400, 59596800)"},
+      {112435201, 10444801, "a ChangedPosition(112435201, 10444801)"},
+      {141926399, 59596799, "a ChangedPosition(141926399, 59596799)"},
+      {141926400, 10444800, "a ChangedPosition(141926400, 10444800)"},
       {112435200, 59596800, "a ChangedPosition(112435200, 59596800)"},
   };
   for (const Case& c : cases) {
@@ -231,6 +239,16 @@
     hub->SetPosition(c.x, c.y);
     EXPECT_THAT(log, ElementsAre(c.broadcast)) << c.x << ", " << c.y;
   }
+
+  // A position is broadcast even when it equals the one before, whether it was given twice or two
+  // positions were cut to the same point.
+  log.clear();
+  hub->SetPosition(130000000, 40000000);
+  hub->SetPosition(130000000, 40000000);
+  hub->SetPosition(0, 0);
+  hub->SetPosition(1, 1);
+  EXPECT_THAT(log, ElementsAre("a ChangedPosition(130000000, 40000000)", "a ChangedPosition(130000000, 40000000)",
+                               "a ChangedPosition(112435200, 10444800)", "a ChangedPosition(112435200, 10444800)"));
 }
 
 // A sink may set a new scale while it is being told the old one. The nested broadcast runs to its
@@ -253,6 +271,13 @@
   hub->SetRealScale(0);
   EXPECT_THAT(log, ElementsAre("a ChangedRealScale(-5)", "b ChangedRealScale(-5)", "c ChangedRealScale(-5)",
                                "a ChangedRealScale(0)", "b ChangedRealScale(0)", "c ChangedRealScale(0)"));
+
+  // A scale equal to the one before is no exception.
+  log.clear();
+  hub->SetRealScale(25000);
+  hub->SetRealScale(25000);
+  EXPECT_THAT(log, ElementsAre("a ChangedRealScale(25000)", "b ChangedRealScale(25000)", "c ChangedRealScale(25000)",
+                               "a ChangedRealScale(25000)", "b ChangedRealScale(25000)", "c ChangedRealScale(25000)"));
 }
 
 // Checks the result and not the full order: however the calls nest, the last scale each sink hears
@@ -314,6 +339,44 @@
   // The new broadcast counts the slots afresh and so includes late, at the end.
   EXPECT_THAT(log, ElementsAre("a ChangedDisp()", "refill ChangedDisp()", "c ChangedDisp()", "d ChangedDisp()",
                                "late ChangedDisp()"));
+}
+
+// A sink that leaves and is not replaced leaves an empty slot behind. The walk passes over it, in
+// the broadcast that is running as well as in later ones.
+TEST_F(CommandHubTest, BroadcastsPassOverTheSlotsOfSinksThatLeft) {
+  DWORD cookie_a = 0, cookie_b = 0, cookie_c = 0, cookie_d = 0, cookie_e = 0;
+  auto a = Advise("a", IApplicationListener::iid, &cookie_a);
+  auto b = Advise("b", IApplicationListener::iid, &cookie_b);
+  auto c = Advise("c", IApplicationListener::iid, &cookie_c);
+  auto d = Advise("d", IApplicationListener::iid, &cookie_d);
+  auto leave = [&](DWORD cookie) {
+    EXPECT_EQ(UnadviseOn(hub->Site(), IApplicationListener::iid, cookie), S_OK);
+  };
+  // b leaves from inside its own notification and takes d along, whose turn has not come yet.
+  b->hook = [&](const std::string&) {
+    leave(cookie_b);
+    leave(cookie_d);
+  };
+  EXPECT_EQ(hub->SetDisp(), S_OK);
+  EXPECT_THAT(log, ElementsAre("a ChangedDisp()", "b ChangedDisp()", "c ChangedDisp()"));
+
+  log.clear();
+  EXPECT_EQ(hub->SetPosition(130000000, 40000000), S_OK);
+  EXPECT_THAT(log, ElementsAre("a ChangedPosition(130000000, 40000000)", "c ChangedPosition(130000000, 40000000)"));
+
+  // The next sink takes the first free slot, which is b's, and so is called before c.
+  log.clear();
+  auto e = Advise("e", IApplicationListener::iid, &cookie_e);
+  EXPECT_EQ(hub->SetDisp(), S_OK);
+  EXPECT_THAT(log, ElementsAre("a ChangedDisp()", "e ChangedDisp()", "c ChangedDisp()"));
+
+  // With nobody left to tell, the command still succeeds.
+  log.clear();
+  leave(cookie_a);
+  leave(cookie_c);
+  leave(cookie_e);
+  EXPECT_EQ(hub->SetDisp(), S_OK);
+  EXPECT_THAT(log, IsEmpty());
 }
 
 // A login without full credentials is not sent on as a request; the listeners are told at once
@@ -507,15 +570,17 @@
     EXPECT_EQ(taken, 0);  // the main map takes no keys
 
     SetActiveWindow(function);
-    // Tries both sides of the upper limit: 0x0108 is still offered to the component, 0x0109 and
-    // the mouse press are not.
-    for (UINT message : {WM_KEYDOWN, UINT{0x0108}, UINT{0x0109}, WM_LBUTTONDOWN}) {
+    // Tries both sides of both limits: WM_KEYDOWN, which is 0x0100, and 0x0108 are offered to the
+    // component; 0x00FF, 0x0109, the paint message and the mouse press are not.
+    for (UINT message : {WM_KEYDOWN, UINT{0x0108}, UINT{0x00FF}, UINT{0x0109}, WM_PAINT, WM_LBUTTONDOWN}) {
+      const bool offered = message >= WM_KEYDOWN && message <= 0x0108;
       key.message = message;
       taken = 7;
       EXPECT_EQ(hub->PreTranslateMessage(&key, &taken), S_OK);
-      // With Take the answers are 1, 1, 0, 0; with Decline and Throw they are four zeros. The
-      // result is S_OK in each case, so an exception from a component does not get out of the hub.
-      EXPECT_EQ(taken, keys == WindowedPart::Keys::Take && message <= 0x0108 ? 1 : 0) << message;
+      // With Take the answers are 1, 1 and four zeros; with Decline and Throw they are six zeros.
+      // The result is S_OK in each case, so an exception from a component does not get out of the
+      // hub.
+      EXPECT_EQ(taken, keys == WindowedPart::Keys::Take && offered ? 1 : 0) << message;
     }
     // Only the key messages were offered, and only to the function window.
     EXPECT_THAT(log, ElementsAre("key 256", "key 264"));
@@ -535,4 +600,60 @@
   DestroyWindow(function);
 }
 
+// Each slot of the window map takes part in the routing, and the component is looked up afresh for
+// each message: what was active or in the slot before does not count.
+TEST_F(CommandHubTest, KeysFollowTheActiveWindowThroughEverySlot) {
+  const WindowKey slots[] = {WindowKey::MainMap, WindowKey::SubMap, WindowKey::Controler, WindowKey::Function,
+                             WindowKey::Print};
+  constexpr size_t kSlots = std::size(slots);
+  ASSERT_EQ(kSlots, static_cast<size_t>(WindowKey::Count));
+  // One log for each component, since the entries do not say who wrote them.
+  std::vector<Log> logs(kSlots);
+  std::vector<HWND> windows;
+  for (size_t i = 0; i < kSlots; ++i) {
+    windows.push_back(CreateWindowExW(0, u"STATIC", u"part", WS_POPUP | WS_VISIBLE, static_cast<int>(i) * 60, 0, 50, 50,
+                                      0, 0, 0, nullptr));
+    ASSERT_NE(windows[i], 0u);
+    hub->GiveWindow(slots[i], com::Make<WindowedPart>(windows[i], WindowedPart::Keys::Take, &logs[i]).Get());
+  }
+  const HWND stranger = CreateWindowExW(0, u"STATIC", u"other", WS_POPUP | WS_VISIBLE, 0, 60, 50, 50, 0, 0, 0, nullptr);
+  ASSERT_NE(stranger, 0u);
+  // Sends one key message and gives the hub's answer.
+  auto offer = [&] {
+    MSG key{};
+    key.message = WM_KEYDOWN;
+    LONG taken = 7;
+    EXPECT_EQ(hub->PreTranslateMessage(&key, &taken), S_OK);
+    return taken;
+  };
+
+  for (size_t active = 0; active < kSlots; ++active) {
+    SetActiveWindow(windows[active]);
+    EXPECT_EQ(offer(), 1) << active;
+    EXPECT_THAT(logs[active], ElementsAre("key 256")) << active;
+    // With the one entry gone, the logs of all the components have to be empty.
+    logs[active].clear();
+    EXPECT_THAT(logs, ::testing::Each(IsEmpty())) << active;
+  }
+
+  // A window that belongs to no component.
+  SetActiveWindow(stranger);
+  EXPECT_EQ(offer(), 0);
+  EXPECT_THAT(logs, ::testing::Each(IsEmpty()));
+
+  // The slot changes while its window stays active: first emptied, then filled again.
+  SetActiveWindow(windows.back());
+  hub->GiveWindow(WindowKey::Print, nullptr);
+  EXPECT_EQ(offer(), 0);
+  EXPECT_THAT(logs, ::testing::Each(IsEmpty()));
+  hub->GiveWindow(WindowKey::Print,
+                  com::Make<WindowedPart>(windows.back(), WindowedPart::Keys::Take, &logs.back()).Get());
+  EXPECT_EQ(offer(), 1);
+  EXPECT_THAT(logs.back(), ElementsAre("key 256"));
+
+  for (WindowKey slot : slots) hub->GiveWindow(slot, nullptr);
+  for (HWND window : windows) DestroyWindow(window);
+  DestroyWindow(stranger);
+}
+
 }  // namespace
